The test helpers that compare folder trees repeat themselves. `add_fractions`, `list_tree` and `all_names` each walk a folder in their own loop, two of them build and sort the same relative names, and writing times and reading an entry's status are also spelled out twice. `list_tree` moreover mixes collecting names, reading an entry and grouping hard links in one body. Please give each of these jobs a single home, so that a later correction cannot reach one helper and miss another. Results must stay as they are for callers, including how a missing root is treated.

The three helpers that look at a whole folder each carry their own copy of the same loop over `fs::recursive_directory_iterator`. `add_fractions` collects paths with it, while `list_tree` and `all_names` turn each path into `fs::relative(it->path(), root).string()` and then sort the result. The last two copies agree line for line, apart from the check for a missing root that `all_names` makes first. Nothing is wrong in any one copy. The weakness is that the rule for what counts as an entry's name exists twice, and the two functions would drift apart if only one copy were changed.

Time setting has the same problem on a smaller scale. `set_mtime` and `add_fractions` both fill a two-element `timespec` array with the same value in each element and pass it to `utimensat`. They differ in the nanoseconds and in the flag: `set_mtime` chooses between `AT_SYMLINK_NOFOLLOW` and 0 through `of_link`, and `add_fractions` always passes `AT_SYMLINK_NOFOLLOW`. The zeroed `struct stat` followed by `lstat` also appears twice, in `add_fractions` and in `list_tree`.

`list_tree` has a further problem, which is its length. One body collects and sorts names, reads type, mode, time and content of an entry, decides whether a link's time counts, and finds the first name of a hard-linked inode. Only the last of these needs to know about the other entries. Reading one entry depends on nothing but its path and status, so it can stand alone, and what remains is the part that concerns the tree as a whole.

I therefore want a few file-local functions in an unnamed namespace at the top. `paths_below` does the walk, `sorted_names` derives the relative names from it, `status_of` wraps `lstat`, `set_times` wraps `utimensat`, and `read_node` fills a `Node` from a path and its status. The unnamed namespace keeps them out of the header, so the test files that use these helpers see the same declarations as before.

The obvious shortcut would be to let `list_tree` call `all_names`, since the name loops match. I reject it because of the missing root. `all_names` returns an empty list in that case, while the iterator in `list_tree` throws a `fs::filesystem_error`. With the shortcut, `list_tree` on a destination that was never created would return an empty `Tree`, and comparing two such trees would report no difference. A failed setup could then look like a passing comparison. So the check stays in `all_names` alone, and `sorted_names` throws.

The second tempting shortcut is to build everything on names and let `add_fractions` work on `root / name`. That would be wrong for links. `fs::relative` resolves symbolic links in both arguments before it compares them, so for a link whose target exists it gives the target's name and not the link's own. If `link-to-file` points to `sub/file.txt`, the name that comes back is `sub/file.txt`. `add_fractions` promises to change the links themselves, so it has to receive the paths as the iterator delivers them. This is why the walk and the naming are two functions, and the comment on `sorted_names` says so.

That property of `fs::relative` is already present in both name loops, and I leave it as it is. It means that a link with an existing target is listed under the name of what it leads to, which sits oddly with the `S_ISLNK` branch of `list_tree`. Switching to a purely lexical name would change what both functions return, and the expectations of some tests may rest on the present names; that still has to be checked. It deserves a decision of its own, and with a single place that forms names it becomes a small one to carry out.

For times, take `set_mtime(path, 1200000000)`. Today it builds two elements of `{1200000000, 0}` and passes flag 0, because `of_link` defaults to false. Afterwards it hands `{1200000000, 0}` and false to `set_times`, which builds the same two elements and the same flag. For `add_fractions` with its default of 123456789, an entry modified at second 1500000000 ends at 1500000000 seconds and 123456789 nanoseconds in both versions, and true for `of_link` gives `AT_SYMLINK_NOFOLLOW` as now.

There is one small difference in order within `add_fractions`. The present vector starts with `root` and the walk follows; in the new version `root` is appended after the walk. All paths are still collected before the first time is set, and setting an entry's times does not touch the modification time of its parent folder. Each entry takes its seconds from its own status, so the position of `root` has no effect on the outcome.

For hard links, take `plain.txt` and `sub/hard-link.txt`, two names of one inode. The sorted list puts `plain.txt` first, so `emplace` stores that name, and the second name finds the existing entry. Both nodes get `plain.txt` as their `link_group`, today and afterwards. The loop now runs directly over the result of `sorted_names`, a temporary that lives until the range-based loop ends. The comment about sorting stays true because the sort happens in that function.

The conditions inside `list_tree` need some care. Grouping applies today only inside the `S_ISREG` branch and only when `st_nlink` is greater than 1. This matters because a folder commonly has a link count above 1 as well. `read_node` sets type `'f'` for exactly the regular files, so testing `node.type == 'f'` together with the link count selects the same entries. In the same way, `'l'` is set only for symbolic links, so the time is reset to 0 for them alone and only when `with_mtime_of_links` is false. An entry of any other kind, such as a fifo, keeps the `'?'` of a fresh `Node` along with its mode and time.

Failure behaviour carries over too. `lstat` is unchecked in both places now, and a failure leaves the zeroed structure in use; `status_of` returns that same zeroed structure. `utimensat` is also unchecked in both places and stays so. Adding checks would be a different piece of work, because callers would see new outcomes from it.

The shared function calls `std::sort`, and the file should include `<algorithm>` for that itself and not depend on another header bringing it in. The comment in `all_names` speaks of the iterator below it, which will no longer be there, so it has to name `sorted_names` as the one that throws. Returning `{}` early also makes the local vector unnecessary.

No new test is needed, because the round-trip tests already compare `list_tree` results through `diff_trees` and call `add_fractions`, and other tests compare `all_names` with fixed lists. If I were to pin one thing more, it would be the asymmetry for a missing root: `all_names` gives an empty list and `list_tree` throws. That is the behaviour most easily lost by someone who later merges the two functions further.

@@ -9,6 +9,7 @@
 
 #include "tar32/CommandText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,58 @@
 #include <unistd.h>
 
 namespace tar32_test {
+
+namespace {
+
+// Every entry below root, links themselves included but not followed. Throws for a missing root.
+std::vector<fs::path> paths_below(const fs::path& root) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        paths.push_back(entry.path());
+    return paths;
+}
+
+// The names of those entries relative to root. fs::relative resolves links, so code that has to
+// reach a link itself must take its path from paths_below.
+std::vector<std::string> sorted_names(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const auto& path : paths_below(root))
+        names.push_back(fs::relative(path, root).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The status of a link is its own, not that of its target.
+struct stat status_of(const fs::path& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st;
+}
+
+void set_times(const fs::path& path, timespec time, bool of_link) {
+    const timespec times[2] = {time, time};
+    utimensat(AT_FDCWD, path.c_str(), times, of_link ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
+// One entry without its link group, which only the whole tree can tell.
+Node read_node(const fs::path& path, const struct stat& st) {
+    Node node;
+    node.mode = st.st_mode & 07777;
+    node.mtime = st.st_mtime;
+    if (S_ISREG(st.st_mode)) {
+        node.type = 'f';
+        node.content = read_file(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        node.type = 'd';
+    } else if (S_ISLNK(st.st_mode)) {
+        node.type = 'l';
+        node.mode = 0;
+        node.content = fs::read_symlink(path).string();
+    }
+    return node;
+}
+
+} // namespace
 
 TarResult run_tar(const std::string& line) {
     std::vector<char> output(TAR32_OUTPUT_SIZE, '\0');
@@ -77,22 +130,16 @@
 }
 
 void set_mtime(const fs::path& path, long long mtime, bool of_link) {
-    timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, of_link ? AT_SYMLINK_NOFOLLOW : 0);
+    set_times(path, {static_cast<time_t>(mtime), 0}, of_link);
 }
 
 // Keeps the whole seconds of each entry and replaces only the fraction. nanoseconds must lie
 // between 0 and 999999999, or utimensat refuses the times and leaves the entry as it was.
 void add_fractions(const fs::path& root, long nanoseconds) {
-    std::vector<fs::path> paths{root};
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
-        paths.push_back(it->path());
-    for (const auto& path : paths) {
-        struct stat st {};
-        lstat(path.c_str(), &st);
-        timespec times[2] = {{st.st_mtim.tv_sec, nanoseconds}, {st.st_mtim.tv_sec, nanoseconds}};
-        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
+    std::vector<fs::path> paths = paths_below(root);
+    paths.push_back(root);
+    for (const auto& path : paths)
+        set_times(path, {status_of(path).st_mtim.tv_sec, nanoseconds}, true);
 }
 
 std::string incompressible(std::size_t size, uint32_t seed) {
@@ -131,37 +178,21 @@
 Tree list_tree(const fs::path& root, bool with_mtime_of_links) {
     Tree tree;
     std::map<std::pair<dev_t, ino_t>, std::string> first_name;
-    std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
-        names.push_back(fs::relative(it->path(), root).string());
     // Sorting makes the first name seen of a hard-linked file the smallest one, whatever order the
     // folder is read in.
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
+    for (const auto& name : sorted_names(root)) {
         fs::path full = root / name;
-        struct stat st {};
-        lstat(full.c_str(), &st);
-        Node node;
-        node.mode = st.st_mode & 07777;
-        node.mtime = st.st_mtime;
-        if (S_ISREG(st.st_mode)) {
-            node.type = 'f';
-            node.content = read_file(full);
+        const struct stat st = status_of(full);
+        Node node = read_node(full, st);
+        if (node.type == 'f' && st.st_nlink > 1) {
             // emplace keeps an existing entry, so each name of one inode gets the same first name:
             // plain.txt and sub/hard-link.txt both get plain.txt. Names rather than inode numbers
             // let two separate trees compare equal.
-            if (st.st_nlink > 1)
-                node.link_group =
-                    first_name.emplace(std::pair{st.st_dev, st.st_ino}, name).first->second;
-        } else if (S_ISDIR(st.st_mode)) {
-            node.type = 'd';
-        } else if (S_ISLNK(st.st_mode)) {
-            node.type = 'l';
-            node.mode = 0;
-            node.content = fs::read_symlink(full).string();
-            if (!with_mtime_of_links)
-                node.mtime = 0;
+            node.link_group =
+                first_name.emplace(std::pair{st.st_dev, st.st_ino}, name).first->second;
         }
+        if (node.type == 'l' && !with_mtime_of_links)
+            node.mtime = 0;
         tree[name] = node;
     }
     return tree;
@@ -202,14 +233,10 @@
 }
 
 std::vector<std::string> all_names(const fs::path& root) {
-    std::vector<std::string> names;
-    // A missing root gives an empty list here, while the iterator below would throw.
+    // A missing root gives an empty list here, while sorted_names would throw.
     if (!fs::exists(fs::symlink_status(root)))
-        return names;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it)
-        names.push_back(fs::relative(it->path(), root).string());
-    std::sort(names.begin(), names.end());
-    return names;
+        return {};
+    return sorted_names(root);
 }
 
 void make_rich_tree(const fs::path& root) {
